Zooming a quicklook to a range limit that lies exactly on a row edge can select one row too many, because floating-point error puts the limit a hair to the wrong side of the edge. Zooming again to the limits already shown can then widen the view by a row. Such limits should keep their row, so that the zoomed range matches what was asked for.

Zoom turns the two range limits into row positions with TQuicklookAxes::RowOf, then takes std::floor of the lower one and std::ceil of the upper one, both clamped to 0..rows. That is right for a limit inside a row, since the whole row has to be shown. It is fragile for a limit on a row edge, because RowOf subtracts the offset distance and divides by the bin width, and neither step is exact in double arithmetic. A position that should be 3 can come out just below or just above 3, and floor and ceil turn that tiny error into a whole row.

Take a lower limit meant to be row 3 and an upper limit meant to be row 7, with 100 rows. If RowOf yields 2.9999999999999996 and 7.000000000000001, the present lines give rowLo 2 and rowHi 8, so six rows are selected where four were meant. With the positions first snapped to a nearby whole number, the same inputs give 3 and 7. A limit properly inside a row is unaffected: positions 1.33 and 6.67 give 1 and 7 both ways.

I want to keep the outward rounding, because the axes have to match whole rows of the picture. Using std::round for both limits would remove the error, but it would also cut off rows that the user selected in part: 6.4 would end at 6 instead of 7. So I only treat a position as whole when it is within a small tolerance of a whole number. One millionth of a row is far above the rounding error to expect for realistic gate counts and offsets, and far below anything a mouse selection can express. The tolerance is in rows rather than kilometres, so it does not depend on the gate time.

The snapping has to come before floor and ceil, and the clamp has to stay after them, so that limits outside the range still end at 0 or rows. An infinite position fails the tolerance comparison, because the difference is not a number, and it passes through to the clamp as it does today. A position just below 0 snaps to zero, which the clamp gives anyway. The check for at least two rows follows on the resulting integers and needs no change. Time columns use integer arithmetic in FloorDiv, so they do not have this problem.

A test should zoom to a range, pass ViewMinKm and ViewMaxKm back into Zoom, and expect the same limits, for several rows and with a nonzero offset time. Those view limits are probably computed as the offset plus a row count times the bin width, which is exactly the case that lands on edges; I still have to check that. A second test should keep a limit clearly inside a row and expect outward rounding.

@@ -19,6 +19,26 @@
 // Rounds toward minus infinity for a positive b; for example -7/3 gives -3, where plain division
 // gives -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A row position this close to a whole number, in rows, counts as lying on the row edge. It is far
+// above the rounding error of a position and far below what a selection can express.
+constexpr double RowTolerance = 1e-6;
+
+// The row edge next to a position that misses it only by rounding; any other position as it is.
+double SnapToRowEdge(double row) {
+  const double edge = std::round(row);
+  return std::abs(row - edge) < RowTolerance ? edge : row;
+}
+
+// The whole row at or before a position, kept within 0..rows; 2.9999999999 gives 3, 2.9 gives 2.
+int RowBefore(double row, int rows) {
+  return static_cast<int>(std::clamp(std::floor(SnapToRowEdge(row)), 0.0, static_cast<double>(rows)));
+}
+
+// The whole row at or after a position, kept within 0..rows; 7.0000000001 gives 7, 7.1 gives 8.
+int RowAfter(double row, int rows) {
+  return static_cast<int>(std::clamp(std::ceil(SnapToRowEdge(row)), 0.0, static_cast<double>(rows)));
+}
 }  // namespace
 
 TQuicklookChannel::TQuicklookChannel(int channelId, std::string name, int rows, double gateTime, double offsetTime,
@@ -84,10 +104,12 @@
   const int64_t end = std::max(-FloorDiv(-std::max(window.Start, window.End), step), first + 2);
   zoomWindow_ = {first * step, end * step};
   const int rows = slices_.Rows();
+  // Rounded outward, except that a limit on a row edge keeps that edge; zooming to the limits
+  // already shown thus selects the same rows again.
   const double lo = TQuicklookAxes::RowOf(std::min(minKm, maxKm), gateTime_, offsetTime_);
   const double hi = TQuicklookAxes::RowOf(std::max(minKm, maxKm), gateTime_, offsetTime_);
-  int rowLo = static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(rows)));
-  int rowHi = static_cast<int>(std::clamp(std::ceil(hi), 0.0, static_cast<double>(rows)));
+  int rowLo = RowBefore(lo, rows);
+  int rowHi = RowAfter(hi, rows);
   // At least two rows, kept within 0..rows; with 100 rows and both limits at 100 the rows become
   // 98..100.
   if (rowHi - rowLo < 2) {
